The part of gridtool that takes in its command line is harder to follow than it needs to be. Whether `-p` and `-c` were given is tracked in flags kept beside the strings. The word splitter reports failure through a `bool` while filling a vector that belongs to the caller, and the group and user are known only by their positions in that vector. Make absence part of the values themselves, let the splitter hand back its result, and give the group and user names. Accepted commands, usage messages and their order must stay as they are.

The tool keeps two facts about each switch in two places. `password` and `command` are plain strings, and `havePassword` and `haveCommand` say whether those strings mean anything. The argument loop has to set both halves of each pair, and the checks after it read only the flags. Nothing ties a flag to its string, so a further switch would need the same pairing done by hand again.

`SplitCommand` has the same split in another form. It returns a `bool` and writes its words through a pointer, which it first has to clear. When it fails halfway, the caller's vector still holds the words found before the fault. `main` returns at once in that case, so this does no harm today, but the signature leaves it to the reader to work out that the vector is not to be used after `false`.

Both are cases of a value that may be absent, and the standard library has a type for that. The store header that this tool includes already uses `std::string_view`, so the program is built as C++17 or later and `std::optional` is available. The two switches become `std::optional<std::string>`, and the splitter returns `std::optional<std::vector<std::string>>`. The only new include is `<optional>`.

I considered using an empty string to mean "not given", which would also get rid of the flags. That changes behaviour: today `-c ""` counts as a command that was given, and it reaches the message saying that the only command is `rgyid_addmem`. With emptiness as the marker it would be answered with "no command" instead. An optional that holds an empty string is still engaged, so `!command` is false for it and the present answer stays. The same holds for `-p ""`, which still gets past the "no password" check.

The splitter needs the same distinction. An empty command, or one made only of blanks, is not a quoting fault: the present code returns `true` with no words. Returning an empty vector for a fault would merge the two cases and lose the "a quote out of place" message. So a fault returns `std::nullopt`, and a blank command returns an engaged, empty vector, which then fails the `w.size() != 4` test as it does now. I put this in the comment above the function, because it is the one thing a caller could get wrong.

While the splitting loop is being reworked for the new return type, its blank skipping can be simpler as well. At present the outer loop tests `i` against `cmd.size()`, an inner loop tests it again while stepping over blanks, and a third test breaks out when only blanks were left. `find_first_not_of(' ', i)` does all of that in one call. It gives `npos` when nothing but blanks remains, and also when `i` equals the size, which is where `i` stands after a last word that ends the command. The loop then has a single condition, and its body always starts on the first character of a word.

Take the command `rgyid_addmem group "web admins" kim`. The present loop reads `rgyid_addmem` and `group`, finds the opening quote at index 19 and the closing one at index 30, stores `web admins`, and sets `i` to 31, which is a blank. It then reads `kim` and stops with `i` at 35, the length of the command. The new loop stops at the same places and returns the same four words, and the last search from 35 yields `npos`. Two blanks after `kim` change nothing: the present code leaves through the inner `break`, and the new code gets `npos` again.

Now take the same command without the closing quote, `rgyid_addmem group "web admins kim`. Today the search for the closing quote fails and the function returns `false`, with `rgyid_addmem` and `group` already in the caller's vector. With the new lines the same search fails and the caller gets no value at all, so there is no half-filled list to misread. `main` prints the same "a quote out of place" text with the command in it. The other two faults, a quote followed directly by something other than a blank and a quote inside an unquoted word, return at the same points as before.

In `main` the order of the checks has to stay: missing password, missing command, quote fault, wrong command. This order also makes the dereferences safe, because `*command` is used only after the check that it is present, and the same goes for `*password`. Presence is tested once for each value, and everything after that works on the string inside.

One place needs care. `ReadDashPasswords` takes an array of `std::string` pointers and replaces a `-` by a line from standard input, writing through the pointer. The array therefore has to point at the string held in the optional, which is `&*password`, and not at a copy. `VerifyPassword` is then given `*password`, the same object, so a password read from standard input reaches it as it does today.

The last awkward spot is `w[2]` and `w[3]`, used in `AddMember` and again in the `printf`, well away from the test that explains the positions. I bind them to `group` and `user` directly after the check that there are four words. They are references into the returned vector, which lives until `main` ends, so nothing is copied and nothing dangles. A struct for the parsed command would also work, but with one command and two operands it would add more than it explains.

No user of the tool should notice any of this. A test should pin down the cases where absent and empty could be confused: no `-c` at all, `-c ""`, and `-c` with blanks only, each with its present message. It should also cover a quoted group name containing a blank, blanks after the user, the three quoting faults, and `-p -` with the password on standard input, since that path goes through the pointer into the optional.

@@ -4,6 +4,7 @@
 // "registry-admin" names ("Administrator" by default).
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 int Usage(const std::string &what) { return policy::BadUsage(kProg, kUsage, what); }
 
 // Splits at blanks; a double-quoted word may hold blanks. The whole command may arrive still
-// wrapped in the quotes and backslashes of a shell line; those are taken off first.
-bool SplitCommand(std::string cmd, std::vector<std::string> *words) {
+// wrapped in the quotes and backslashes of a shell line; those are taken off first. No value
+// when a quote is out of place; a blank command is no fault and gives an empty list.
+std::optional<std::vector<std::string>> SplitCommand(std::string cmd) {
   if (cmd.size() >= 2 && cmd.front() == '"' && cmd.back() == '"') {
     std::string inner;
     for (size_t i = 1; i + 1 < cmd.size(); ++i) {
@@ -32,35 +34,32 @@
     }
     cmd = inner;
   }
-  words->clear();
-  size_t i = 0;
-  while (i < cmd.size()) {
-    while (i < cmd.size() && cmd[i] == ' ') ++i;
-    if (i >= cmd.size()) break;
-    std::string w;
+  std::vector<std::string> words;
+  size_t i = cmd.find_first_not_of(' ');
+  while (i != std::string::npos) {
     if (cmd[i] == '"') {
       size_t close = cmd.find('"', i + 1);
-      if (close == std::string::npos) return false;
-      w = cmd.substr(i + 1, close - i - 1);
+      if (close == std::string::npos) return std::nullopt;
+      words.push_back(cmd.substr(i + 1, close - i - 1));
       i = close + 1;
-      if (i < cmd.size() && cmd[i] != ' ') return false;
+      if (i < cmd.size() && cmd[i] != ' ') return std::nullopt;
     } else {
       size_t end = cmd.find(' ', i);
       if (end == std::string::npos) end = cmd.size();
-      w = cmd.substr(i, end - i);
-      if (w.find('"') != std::string::npos) return false;
+      words.push_back(cmd.substr(i, end - i));
+      if (words.back().find('"') != std::string::npos) return std::nullopt;
       i = end;
     }
-    words->push_back(w);
+    i = cmd.find_first_not_of(' ', i);
   }
-  return true;
+  return words;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string password, command;
-  bool havePassword = false, haveCommand = false;
+  // No value until the switch is seen; an empty string given for it is a value too.
+  std::optional<std::string> password, command;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h" || a == "-?") {
@@ -69,24 +68,24 @@
     }
     if (a == "-p" && i + 1 < argc) {
       password = argv[++i];
-      havePassword = true;
     } else if (a == "-c" && i + 1 < argc) {
       command = argv[++i];
-      haveCommand = true;
     } else if (a == "-p" || a == "-c") {
       return Usage(a + " needs a value");
     } else {
       return Usage("unknown argument '" + a + "'");
     }
   }
-  if (!havePassword) return Usage("no password: give -p <password> or -p -");
-  if (!haveCommand) return Usage("no command: give -c \"rgyid_addmem group ...\"");
-  std::vector<std::string> w;
-  if (!SplitCommand(command, &w)) 
-    return Usage("a quote out of place in the command '" + command + "'");
+  if (!password) return Usage("no password: give -p <password> or -p -");
+  if (!command) return Usage("no command: give -c \"rgyid_addmem group ...\"");
+  const std::optional<std::vector<std::string>> words = SplitCommand(*command);
+  if (!words) return Usage("a quote out of place in the command '" + *command + "'");
+  const std::vector<std::string> &w = *words;
   if (w.size() != 4 || w[0] != "rgyid_addmem" || w[1] != "group")
-    return Usage("the only command is rgyid_addmem group \"<group>\" <user>, not '" + command + "'");
-  std::string *const secrets[] = {&password};
+    return Usage("the only command is rgyid_addmem group \"<group>\" <user>, not '" + *command + "'");
+  const std::string &group = w[2];
+  const std::string &user = w[3];
+  std::string *const secrets[] = {&*password};
   if (int rc = policy::ReadDashPasswords(kProg, secrets, 1)) return rc;
 
   std::unique_ptr<policy::Store> store;
@@ -101,15 +100,15 @@
     return policy::Report(kProg, Status::Fail(policy::Rc::Denied, "there is no " + which.substr(4) +
                                                                       ": create that user, or name another one"));
   policy::PasswordCheck pc;
-  Status st = store->VerifyPassword(admin, password, &pc, nullptr);
+  Status st = store->VerifyPassword(admin, *password, &pc, nullptr);
   if (!st.ok()) return policy::Report(kProg, st);
   if (pc != policy::PasswordCheck::Accepted)
     return policy::Report(kProg, Status::Fail(policy::Rc::Denied,
                                               std::string(pc == policy::PasswordCheck::Locked ? "the account of "
                                                                                              : "wrong password for ") +
                                                   which));
-  st = store->AddMember(w[2], w[3]);
+  st = store->AddMember(group, user);
   if (!st.ok()) return policy::Report(kProg, st);
-  printf("%s added to group %s\n", w[3].c_str(), w[2].c_str());
+  printf("%s added to group %s\n", user.c_str(), group.c_str());
   return policy::kExitOk;
 }
